The list benchmarks BM_LayoutAfterOneChange and BM_TextChange, and the nesting benchmarks BM_DeepNestFullLayout and BM_AbsoluteInDeepInlineNest, each measure a single problem size. One number cannot show how the cost grows, although a comment already demands that layout stays linear in the depth. Please also measure these four workloads at several list lengths or nesting depths, and have the output report the fitted growth: against linear for the depths, best fit for the lists. The four existing benchmarks must keep their names and sizes, so that older results stay comparable.

Four benchmarks here measure work whose interesting property is how it grows, yet each of them runs at one fixed size. BM_LayoutAfterOneChange and BM_TextChange use a list of 400 rows, BM_DeepNestFullLayout nests sixteen flex containers, and BM_AbsoluteInDeepInlineNest repeats its inline and flex pair 24 times. The comment on the last one says that layout must stay linear in the depth, but one time at one depth can neither confirm nor refute that.

A small calculation shows the gap. Suppose each level costs one unit: depths 4, 8, 12 and 16 then cost 4, 8, 12 and 16 units. Suppose instead that each level lays out its child twice, so the cost doubles per level: the same depths then cost 16, 256, 4096 and 65536 units. Today BM_DeepNestFullLayout reports only the figure for sixteen, and a reader has to know in advance what that figure ought to be. With four depths side by side, the two cases cannot be confused.

The benchmark library already has what is needed. A run can be registered with an argument, the body reads it through state.range(0), SetComplexityN tells the library which size it was, and Complexity adds a fitted coefficient and a relative error to the report. I therefore do not need my own timing loop or my own comparison between runs, and the file needs no further include.

The simplest route would be to attach arguments to the four existing registrations. I decide against it, because the library appends the argument to the reported name. BM_TextChange would turn into a name with a size suffix, and a comparison by name with saved results would no longer find its partner. So the four present names stay registered without arguments, and the size series get names of their own, ending in ByRows and ByDepth.

Both registrations have to time the same work, otherwise the series says nothing about the established number. I move each of the four bodies into a plain function that takes the size as an int. The existing benchmark calls it with 400, 16 or 24, and the series calls it with the size of the run. A small helper, RunAtSize, does the latter for all four: it passes state.range(0) to the body and afterwards gives the same value to SetComplexityN. Keeping those two steps together means that a series cannot run at one size and report another.

For the lists, Scene has to accept a row count. Its constructor calls Rows() without an argument, and Rows loops to a literal 400. I give both a parameter that defaults to 400, since other benchmarks probably construct Scene or call Rows with no argument and should keep the list they have now. The comment inside Rows states 2,000 elements as a fact, which becomes true only for the default, so it has to speak of five elements per row instead.

The child indexes need care. BM_LayoutAfterOneChange fetches child 200 and BM_TextChange fetches child 100, and a list of 200 rows has no child 200, because its last index is 199. Fixed indexes would also move the changed row towards the front of the list as the list grows, so the series would vary two things at once. I use rows / 2 and rows / 4. For 400 rows these give 200 and 100, exactly today's children. For 200 rows they give 100 and 50, and for 800 rows 400 and 200.

The list series run at 200, 400, 600 and 800 rows, which DenseRange(200, 800, 200) expresses directly. That puts the established size inside the series, with one smaller and two larger neighbours. I prefer even steps to Range here, because Range fills the interval with powers of its multiplier and would not land on 400.

For the depths I make the present value the largest: 4, 8, 12 and 16 for the flex containers, and 6, 12, 18 and 24 for the inline and flex pairs. Going deeper is tempting but has two risks. If the cost ever does become exponential, a run at depth 32 might not finish in any useful time, whereas 16 is bounded by what is run today. The engine may also limit how deeply markup can nest, which I would have to check before exceeding the present depths. Smaller depths are enough to show the curve.

The expected order differs between the two groups. For the depths I fit against oN, because linear is the stated requirement for the absolute box and the sensible expectation for the flex nest. A bad fit then appears as a large relative error. For the two list changes nothing in the code promises an order: the cost might be nearly constant, or it might follow the number of rows. There I use oAuto, so the report names the order that fits best instead of measuring against a claim that nobody has made.

The linear fit has one limit worth knowing. The library fits a coefficient times N without a constant term, so fixed work in every Update raises the relative error, most visibly at small depths. A modest error is therefore no alarm. The output is a measurement for a person to read, and I do not turn it into a pass or fail check, since a threshold on timings would depend on the machine.

The markup itself works at any of these depths. In the flex nest the class alternates with i % 2 from the outside, so depth 4 gives r, c, r, c around the leaf, and the closing loop must use the same bound as the opening one. In the absolute nest, depth 6 opens and closes six pairs around the same inner text and box. The two comments that mention sixteen containers and 24 levels have to refer to the depth parameter, because the functions below them no longer fix it.

Anyone running the program will notice a few things. There are sixteen more measurements, four for each series, so a complete run takes longer. Each series also adds its fitted order and its error to the output. A filter such as BM_TextChange is an unanchored regular expression, so it now selects the series as well, and anchoring the end with a dollar sign selects only the established benchmark. The opening comment of the file should mention the two name endings, since it otherwise describes only fixed sizes.

To verify the result, I would first check that the four old names still appear without a suffix. Then I would check that each series lists its four sizes, and that its entry at 400 rows, depth 16 or depth 24 lies close to the old benchmark of the same workload, since both call the same function with the same value. A clear difference between those two would mean that the sizes are not being passed through correctly.

@@ -1,5 +1,6 @@
 // Laying out 2,000 elements: a long scrolling list of rows with text, from scratch
-// and after one change.
+// and after one change. The benchmarks whose names end in ByRows and ByDepth repeat one
+// kind of work at several sizes and fit its growth, which a single size cannot show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
     Rml::ElementDocument* doc;
     Rml::Element* list;
 
-    Scene() {
+    explicit Scene(int rows = 400) {
         Rml::Initialise();
         context = Rml::CreateContext("bench_layout", {1280, 720});
         doc = context->CreateDocument();
@@ -30,14 +31,15 @@
         doc->SetStyleSheetContainer(sheet);
         list = doc->AppendChild(doc->CreateElement("div"));
         list->SetId("list");
-        list->SetInnerRML(Rows());
+        list->SetInnerRML(Rows(rows));
         context->Update();
     }
     ~Scene() { Rml::RemoveContext("bench_layout"); }
-    static std::string Rows() {
-        // 400 rows, each a row, two labels and their two text nodes: 2,000 elements.
+    static std::string Rows(int count = 400) {
+        // Five elements for each row: the row, two labels and their two text nodes.
+        // The default of 400 rows makes 2,000 elements.
         std::string rml;
-        for (int i = 0; i < 400; i++)
+        for (int i = 0; i < count; i++)
             rml += "<div class=\"row\"><span class=\"name\">Option number " + std::to_string(i) +
                    " with a label</span><span class=\"value\">" + std::to_string(i * 7) + "</span></div>";
         return rml;
@@ -69,9 +71,17 @@
 }
 BENCHMARK(BM_FirstUpdateOfNewList)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAfterOneChange(benchmark::State& state) {
-    Scene scene;
-    Rml::Element* row = scene.list->GetChild(200);
+// Runs a benchmark body at the size this run was registered with, and hands the same
+// size to the library's fit of the growth.
+void RunAtSize(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    body(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The middle row changes its height; the rows after it move.
+void LayoutAfterOneChange(benchmark::State& state, int rows) {
+    Scene scene(rows);
+    Rml::Element* row = scene.list->GetChild(rows / 2);
     bool flip = false;
     for (auto _ : state) {
         row->SetProperty("height", flip ? "32px" : "40px");
@@ -79,18 +89,38 @@
         scene.context->Update();
     }
 }
+void BM_LayoutAfterOneChange(benchmark::State& state) { LayoutAfterOneChange(state, 400); }
 BENCHMARK(BM_LayoutAfterOneChange)->Unit(benchmark::kMicrosecond);
 
-void BM_TextChange(benchmark::State& state) {
-    Scene scene;
-    auto* text = static_cast<Rml::ElementText*>(scene.list->GetChild(100)->GetChild(1)->GetChild(0));
+// How the cost of one change follows the length of the list. No order is promised, so
+// the best fit is reported.
+void BM_LayoutAfterOneChangeByRows(benchmark::State& state) { RunAtSize(state, LayoutAfterOneChange); }
+BENCHMARK(BM_LayoutAfterOneChangeByRows)
+    ->ArgName("rows")
+    ->DenseRange(200, 800, 200)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+// The value in the row a quarter of the way down the list gets a new text.
+void TextChange(benchmark::State& state, int rows) {
+    Scene scene(rows);
+    auto* text = static_cast<Rml::ElementText*>(scene.list->GetChild(rows / 4)->GetChild(1)->GetChild(0));
     int n = 0;
     for (auto _ : state) {
         text->SetText(std::to_string(n++ % 1000));
         scene.context->Update();
     }
 }
+void BM_TextChange(benchmark::State& state) { TextChange(state, 400); }
 BENCHMARK(BM_TextChange)->Unit(benchmark::kMicrosecond);
+
+// The same question for a change of text: the best fit over the length of the list.
+void BM_TextChangeByRows(benchmark::State& state) { RunAtSize(state, TextChange); }
+BENCHMARK(BM_TextChangeByRows)
+    ->ArgName("rows")
+    ->DenseRange(200, 800, 200)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -167,9 +197,9 @@
 }
 BENCHMARK(BM_AppPageOneLineChange)->Unit(benchmark::kMicrosecond);
 
-// Sixteen nested flex containers, rows and columns in turn, around one line of text;
+// Flex containers nested `depth` deep, rows and columns in turn, around one line of text;
 // every level takes its width from the one around it.
-void BM_DeepNestFullLayout(benchmark::State& state) {
+void DeepNestFullLayout(benchmark::State& state, int depth) {
     Rml::Initialise();
     Rml::Context* context = Rml::CreateContext("bench_nest", {1280, 720});
     Rml::ElementDocument* doc = context->CreateDocument();
@@ -180,9 +210,9 @@
     sheet->LoadStyleSheetContainer(&stream);
     doc->SetStyleSheetContainer(sheet);
     std::string rml;
-    for (int i = 0; i < 16; i++) rml += i % 2 ? "<div class=\"c\">" : "<div class=\"r\">";
+    for (int i = 0; i < depth; i++) rml += i % 2 ? "<div class=\"c\">" : "<div class=\"r\">";
     rml += "leaf";
-    for (int i = 0; i < 16; i++) rml += "</div>";
+    for (int i = 0; i < depth; i++) rml += "</div>";
     doc->SetInnerRML(rml);
     doc->Show();
     int width = 1280;
@@ -193,17 +223,27 @@
     }
     Rml::RemoveContext("bench_nest");
 }
+void BM_DeepNestFullLayout(benchmark::State& state) { DeepNestFullLayout(state, 16); }
 BENCHMARK(BM_DeepNestFullLayout)->Unit(benchmark::kMicrosecond);
 
+// Fitted against linear: if every level laid out its child twice, the time would double
+// with each level and the fit would show a large error.
+void BM_DeepNestFullLayoutByDepth(benchmark::State& state) { RunAtSize(state, DeepNestFullLayout); }
+BENCHMARK(BM_DeepNestFullLayoutByDepth)
+    ->ArgName("depth")
+    ->DenseRange(4, 16, 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
 
-// A hostile document: inline and flex boxes nested 24 deep in turn around an absolutely
+// A hostile document: `depth` pairs of an inline and a flex box nested around an absolutely
 // positioned box whose containing block is the document. Every level hands the box on
 // to the one above it; layout must stay linear in the depth. The text beside the box
 // changes, so every level is laid out again.
-void BM_AbsoluteInDeepInlineNest(benchmark::State& state) {
+void AbsoluteInDeepInlineNest(benchmark::State& state, int depth) {
     Rml::Initialise();
     Rml::Context* context = Rml::CreateContext("bench_abs_nest", {1280, 720});
     Rml::ElementDocument* doc = context->CreateDocument();
@@ -213,9 +253,9 @@
     sheet->LoadStyleSheetContainer(&stream);
     doc->SetStyleSheetContainer(sheet);
     std::string rml;
-    for (int i = 0; i < 24; i++) rml += "<span><div>";
+    for (int i = 0; i < depth; i++) rml += "<span><div>";
     rml += "x <span class=\"a\">a</span>";
-    for (int i = 0; i < 24; i++) rml += "</div></span>";
+    for (int i = 0; i < depth; i++) rml += "</div></span>";
     doc->SetInnerRML(rml);
     doc->Show();
     context->Update();
@@ -230,6 +270,15 @@
     }
     Rml::RemoveContext("bench_abs_nest");
 }
+void BM_AbsoluteInDeepInlineNest(benchmark::State& state) { AbsoluteInDeepInlineNest(state, 24); }
 BENCHMARK(BM_AbsoluteInDeepInlineNest)->Unit(benchmark::kMicrosecond);
 
+// The linear growth demanded above, fitted over the depth.
+void BM_AbsoluteInDeepInlineNestByDepth(benchmark::State& state) { RunAtSize(state, AbsoluteInDeepInlineNest); }
+BENCHMARK(BM_AbsoluteInDeepInlineNestByDepth)
+    ->ArgName("depth")
+    ->DenseRange(6, 24, 6)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
